Several answers in the bar control service provider are hard to check by reading. RebuildKindOf packs its choice into a nested conditional over bare numbers. ItemChanged passes unexplained true and false to DropCachedSizes. RefreshItemControl hides its one exception inside a negated compound condition, and ReleaseBarControl puts its normal path in an else branch. A mix-up in any of them would still compile. Please make these four methods say what they decide in the code itself, with comments that match. Callers must notice no difference: results, calls and call order stay as they are.

I start with RebuildKindOf, because it is the densest of the four methods. It computes an int named kind from two dynamic_casts in a nested conditional operator, with the outcomes 2, 0 and 1, and then returns TuxBarControlKinds(1u << kind). None of the three numbers has a name. The comment above the line therefore has to translate each one into a class and then into a bit value, and a reader has to hold both mappings in mind to check a single line.

ItemChanged has a smaller form of the same weakness. Four of its cases call DropCachedSizes with a bare true or false before they call their handler. At the call nothing says what the flag means, and the comment only repeats which cases pass which value. The item control's header explains it: measured sizes are measured again, and with the flag set the glyph sizes are too. That meaning belongs at the call, because a swapped literal compiles without complaint.

RefreshItemControl joins a null test with a negated conjunction in one condition: bar && !(bar->Active() && bar->GetSelectedControl() == itemControl). Two unrelated questions share that line. The first is whether there is a bar at all, and the second is whether this is the one state in which the repaint is left out. The reader has to undo the negation to find the exception, and the comment needs three lines to do it for them.

ReleaseBarControl is correct, but its shape works against it. The special case, a control that is already being destroyed, comes first and is short. The ordinary release, where the order of three calls matters, sits in the else branch. A guard that returns early suits this better, because the sequence that has to stay in order then stands at the top level of the function.

For the kinds I want an enum inside the provider class, with rkBarControl = 0, rkOtherControl = 1 and rkSubMenuControl = 2, and a small KindBit function that does the shift. The bar headers already have this pattern: DockingStyleBit and ViewLevelBit turn an enumerator n into bit n. Following it means a reader who knows those helpers recognises this one. I write the numbers out explicitly, because the answer leaves this class as a bit and the values must not drift if somebody reorders the enumerators.

I keep these names private to the class and do not put them beside it in the unnamed namespace. Class scope cannot become ambiguous with a name that some included header declares in bars, and nothing outside this class needs them. Whether the unit that owns TuxBarControlKinds already names these kinds still has to be checked. If it does, the local enum could later give way to those names, but the present cleanup does not depend on that.

The body of RebuildKindOf then becomes two tests with early returns and a final return. The order of the tests has to stay, with the sub-menu first, since an object that passes both casts must count as a sub-menu. Take a TuxBarSubMenuControl: today kind is 2 and the result is 1u << 2, which is 4. With the new lines the first test succeeds and KindBit(rkSubMenuControl) gives 4 again.

The null pointer is the edge case worth following through. Today both casts fail, kind is 1 and the result is 2. With separate tests both conditions are false as well, so the function reaches KindBit(rkOtherControl), which is also 2. A TuxBarControl that is not a sub-menu gives 1 in both forms. I considered adding a null check of its own, but it would only repeat the last return, so a comment on the enumerator records the case instead.

For DropCachedSizes I add two bool constants, WithGlyphSizes and WithoutGlyphSizes. An enum class would be stricter, but the method takes a bool and belongs to another class, so a scoped enum would need a conversion at each call or a wrapper around it. Constants give the reader the meaning and leave the calls as direct as they are. Glyph and LargeGlyph pass WithGlyphSizes, which is true, while Enabled and HotGlyph pass WithoutGlyphSizes, which is false.

I leave the switch itself alone. A table of member function pointers would be shorter, but it would hide the fact that sizes are dropped before the handler runs, and it would lose the compiler warning a switch can give when an enumerator has no case. Merging the cases that share a flag is not an option either, because each one calls a different handler. The remark that a new enumerator does nothing until it gets a case remains true, so I keep it.

In RefreshItemControl the missing bar becomes an early return, and the exception gets the name selectedInActiveBar. The && inside that name keeps its order, so GetSelectedControl is still asked only when the bar is active. For a selected item control in an inactive bar, Active() is false, so the old negation yields true and InvalidateItemControl runs. With the new lines selectedInActiveBar is false and the same call runs. For a selected one in an active bar, neither form repaints.

In ReleaseBarControl the destroying branch keeps its single SetItemLinks(nullptr) call and then returns. The ordinary path follows with DestroyItemControls, SetItemLinks(nullptr) and Free, in that order. SetItemLinks(nullptr) appears in both paths, and I could hoist it into one shared call, but then the function would need two separate tests around it. The duplicate is cheaper to read than that, and each path stays complete by itself.

No signature changes, so nothing outside the class has to follow. The comments do need care. The one in RebuildKindOf explains numbers that now have names, so I reduce it to the reason for the order of the tests. The one in ItemChanged speaks of a true or false flag, so I reword it in terms of glyph sizes. The comment about callers dropping their pointer after ReleaseBarControl still holds for the ordinary path and stays with it.

A test should pin the values and the call order, since those are what a slip here would alter. RebuildKindOf should give 4 for a sub-menu, 1 for another TuxBarControl, and 2 for any other bar control and for null. A recording item control can check that Glyph and LargeGlyph produce DropCachedSizes(true) before their handler, and that Enabled and HotGlyph produce DropCachedSizes(false). For ReleaseBarControl, a control that is being destroyed should see only its links detached, while a live one should see the three calls in sequence.

@@ -21,6 +21,23 @@
 namespace {
 
 class TuxBarControlServiceProvider final : public IuxBarControlServices {
+    // The kinds RebuildKindOf tells apart. Callers get them as bits, so the numbers must stay as
+    // they are.
+    enum RebuildKind : unsigned {
+        // A TuxBarControl that is not a sub-menu.
+        rkBarControl = 0,
+        // Neither of the other two; a null pointer counts as this kind as well.
+        rkOtherControl = 1,
+        rkSubMenuControl = 2,
+    };
+    // Bit n for kind n.
+    static TuxBarControlKinds KindBit(RebuildKind kind) { return TuxBarControlKinds(1u << kind); }
+
+    // The argument of TuxBarItemControl::DropCachedSizes. The item control's own measured sizes go
+    // either way; the constant says whether the glyph sizes go with them.
+    static constexpr bool WithGlyphSizes = true;
+    static constexpr bool WithoutGlyphSizes = false;
+
 public:
     void UpdateHint(TCustomuxBarControl* control, bool activate, const std::string& text,
                     classes::TObject* owner) override
@@ -40,11 +57,14 @@
     }
     TuxBarControlKinds RebuildKindOf(TCustomuxBarControl* control) override
     {
-        // The sub-menu test comes first, so a control that passes both casts counts as kind 2. The
-        // kind is a bit position: a sub-menu yields 1u << 2 = 4, another TuxBarControl 1u << 0 =
-        // 1, and anything else 1u << 1 = 2. A null pointer fails both casts and also yields 2.
-        const int kind = dynamic_cast<TuxBarSubMenuControl*>(control) ? 2 : dynamic_cast<TuxBarControl*>(control) ? 0 : 1;
-        return TuxBarControlKinds(1u << kind);
+        // The sub-menu test comes first, so a control that passes both casts counts as a sub-menu.
+        if (dynamic_cast<TuxBarSubMenuControl*>(control)) {
+            return KindBit(rkSubMenuControl);
+        }
+        if (dynamic_cast<TuxBarControl*>(control)) {
+            return KindBit(rkBarControl);
+        }
+        return KindBit(rkOtherControl);
     }
     TCustomuxBarControl* ActiveBarControl() override { return uxBarActiveBarControl(); }
     bool IsActive(TCustomuxBarControl* control) override { return control->Active(); }
@@ -98,26 +118,26 @@
     void ItemChanged(TuxBarItemControl* itemControl, TuxBarItemControlChange change) override
     {
         // View, Caption, Width and PaintStyle go straight to their handler; the other four first
-        // drop cached sizes, so the handler cannot work from sizes measured for the old state. The
-        // flag is true for Glyph and LargeGlyph, false for Enabled and HotGlyph. There is no
-        // default branch: a new enumerator does nothing until it gets a case here.
+        // drop cached sizes, so the handler cannot work from sizes measured for the old state.
+        // Only Glyph and LargeGlyph drop the glyph sizes too.
+        // There is no default branch: a new enumerator does nothing until it gets a case here.
         switch (change) {
         case TuxBarItemControlChange::View: itemControl->ViewChanged(); break;
         case TuxBarItemControlChange::Caption: itemControl->CaptionChanged(); break;
         case TuxBarItemControlChange::Enabled:
-            itemControl->DropCachedSizes(false);
+            itemControl->DropCachedSizes(WithoutGlyphSizes);
             itemControl->EnabledChanged();
             break;
         case TuxBarItemControlChange::Glyph:
-            itemControl->DropCachedSizes(true);
+            itemControl->DropCachedSizes(WithGlyphSizes);
             itemControl->GlyphChanged();
             break;
         case TuxBarItemControlChange::HotGlyph:
-            itemControl->DropCachedSizes(false);
+            itemControl->DropCachedSizes(WithoutGlyphSizes);
             itemControl->HotGlyphChanged();
             break;
         case TuxBarItemControlChange::LargeGlyph:
-            itemControl->DropCachedSizes(true);
+            itemControl->DropCachedSizes(WithGlyphSizes);
             itemControl->LargeGlyphChanged();
             break;
         case TuxBarItemControlChange::Width: itemControl->WidthChanged(); break;
@@ -127,10 +147,14 @@
     void RefreshItemControl(TuxBarItemControl* itemControl) override
     {
         TCustomuxBarControl* bar = itemControl->ParentBarControl();
+        // An item control without a parent bar is left alone.
+        if (!bar) {
+            return;
+        }
         // Only the two conditions together hold the repaint back: a selected control in an
-        // inactive bar is still invalidated, and so is an unselected one in an active bar. An item
-        // control without a parent bar is left alone.
-        if (bar && !(bar->Active() && bar->GetSelectedControl() == itemControl)) {
+        // inactive bar is still invalidated, and so is an unselected one in an active bar.
+        const bool selectedInActiveBar = bar->Active() && bar->GetSelectedControl() == itemControl;
+        if (!selectedInActiveBar) {
             bar->InvalidateItemControl(itemControl);
         }
     }
@@ -147,14 +171,14 @@
             // Destruction is already under way, so Free must not be called a second time;
             // detaching the links is all that is left to do.
             control->SetItemLinks(nullptr);
-        } else {
-            // The item controls go first, while the control still has its links, then the links
-            // are detached, and Free comes last because both earlier steps need the control.
-            // Callers must drop their pointer after this call.
-            control->DestroyItemControls();
-            control->SetItemLinks(nullptr);
-            control->Free();
-        }
+            return;
+        }
+        // The item controls go first, while the control still has its links, then the links are
+        // detached, and Free comes last because both earlier steps need the control. Callers must
+        // drop their pointer after this call.
+        control->DestroyItemControls();
+        control->SetItemLinks(nullptr);
+        control->Free();
     }
     void ForgetLink(TCustomuxBarControl* control, const TuxBarItemLink* link) override { control->ForgetLink(link); }
     TuxBarItemControl* SelectedControl(TCustomuxBarControl* control) override { return control->GetSelectedControl(); }
